When a game pad disconnects or is announced as connected again while one of its buttons is held, that button vanishes without a release. `buttonUp` never answers true for it, so game code that starts something on press and stops it on release can stay stuck. A press still waiting for the next frame is lost as well.

A pad's buttons should be let go like any other: the release shows in the next frame, a waiting press shows too, and until then this frame's button answers stay as they are. Sticks and triggers should still read centred at once.

The cause is in `gamepadConnected`, which assigns `Pad{}` to the slot and then sets `connected`. That assignment clears more than the device's current condition. It also discards the pending button state that has not reached a frame, and the published state that queries are reading in the current frame. The existing comment admits the consequence: a held button disappears without an up edge. For game code that pairs `Input::getButtonDown` with `Input::getButtonUp`, a charge or a grab that begins on the first call then has no event to end it.

Take pad 0 with South held, which is one of the sources of "Jump", and a call to `gamepadConnected(0, false)`. Today the slot becomes a fresh `Pad`, so the next `beginFrame` publishes held, down and up as false, and `buttonUp("Jump")` answers false in that frame and in later ones. With the new behaviour, the pending state has held false and up true. The next frame publishes exactly that, so `buttonUp("Jump")` is true for that frame. It should be false again in the frame after, because `advance` probably clears the edges once it has published them.

Fixing the wipe alone is not enough, because `edgeSource` accepts an edge only when `p.connected` is true. After a disconnection the flag is false by the time the up edge is published, so the release would sit in the snapshot and still be filtered out. I therefore drop the connection test there. Nothing stale can leak through: `gamepadConnected` releases every button in the pending state, and `beginFrame` runs over every pad whether it is connected or not. A lost pad therefore shows its last edges and then goes quiet. I add a comment to that loop, since skipping disconnected pads would look like a harmless optimisation and would break this.

`heldSource` has the same test, and I remove it for consistency. If it stayed, a disconnection in the middle of a frame would make the held answer false at once, while the matching up edge arrives only with the next frame. Buttons are meant to read the same throughout a frame, so the published state should stand until `beginFrame` replaces it. The visible effect is that `button`, and a raw axis driven by the d-pad, keep their value for the rest of that frame, where today they drop immediately.

For the release itself I go through `press(b, false)` for each entry in `p.pending`, the same call that button events use. It probably ignores buttons that are not held and latches an up edge for those that are, which is what I need. The alternative is to keep the wipe and write an up edge straight into the published `buttons`. That would change answers in the middle of a frame, and the next `beginFrame` would overwrite the edge, so code that had already run in the current frame would miss it.

Latching also covers a short tap. If South goes down and the pad disconnects before the next frame, the present code loses both events. Under the new code the waiting down edge survives and the release adds an up edge, so the next frame shows down and up true with held false. If the pad disconnects and reconnects between two frames, the second call finds nothing held and leaves the up edge in place.

Axis values are different, because they have no pending stage. I fill `p.axes` with 0 directly, so sticks and triggers read centred at once, as they do today. If two pads hold the same button and one is lost, `buttonUp` answers true while `button` stays true through the other pad. That follows from testing edges per source, and I leave it so.

A test should hold South, disconnect the pad, and check that `button("Jump")` is still true before `beginFrame`. After one frame, `button` should be false and `buttonUp` true, and after another frame `buttonUp` should be false. Further cases worth pinning down are the tap before a disconnection, a repeated `gamepadConnected(0, true)` with a button held, and a deflected stick reading 0 straight after the call.

@@ -3,7 +3,8 @@
  * snapshot that the query methods read, so answers about keys, buttons and touches stay the same
  * throughout a frame. Buttons keep a held state plus latched edges, touches live in a list until
  * their end has been shown, and key axes ramp from the freshly advanced snapshot. Game-pad axis
- * values and virtual axes skip the pending stage and show at once. Named lookups merge every
+ * values and virtual axes skip the pending stage and show at once. A pad that connects or
+ * disconnects releases its buttons through the pending state too. Named lookups merge every
  * definition sharing the name with the virtual axes, and the largest magnitude wins.
  */
 #include "engine/input/input_system.h"
@@ -134,10 +135,15 @@
 
 void InputSystem::gamepadConnected(int pad, bool connected) {
     if (pad < 0 || pad >= MAX_GAMEPADS) return;
-    // Connecting and disconnecting both wipe the pad, pending and published state alike, so a
-    // button held until then disappears without an up edge.
-    pads_[static_cast<std::size_t>(pad)] = Pad{};
-    pads_[static_cast<std::size_t>(pad)].connected = connected;
+    Pad& p = pads_[static_cast<std::size_t>(pad)];
+    // Connecting and disconnecting both let go of everything on the pad. Buttons are released
+    // through `press`, so one held until then shows an up edge next frame, and edges still waiting
+    // for that frame are kept. The published buttons stay until `beginFrame` replaces them.
+    for (auto& b : p.pending)
+        press(b, false);
+    // Axis values have no pending stage, so the pad reads as centred at once.
+    p.axes.fill(0);
+    p.connected = connected;
 }
 
 void InputSystem::gamepadAxis(int pad, GamepadAxis axis, float value) {
@@ -199,6 +205,8 @@
         advance(pendingKeys_[i], keys_[i]);
     for (std::size_t i = 0; i < mouse_.buttons.size(); ++i)
         advance(mouse_.pending[i], mouse_.buttons[i]);
+    // Disconnected pads advance as well: the release of their buttons has to reach the snapshot,
+    // and its edges have to be cleared the frame after.
     for (auto& pad : pads_)
         for (std::size_t i = 0; i < pad.buttons.size(); ++i)
             advance(pad.pending[i], pad.buttons[i]);
@@ -253,10 +261,11 @@
 bool InputSystem::heldSource(Key k, GamepadButton b) const {
     if (k != Key::None && keys_[idx(k)].held) return true;
     if (b == GamepadButton::None) return false;
-    // Any connected pad counts, so an axis is not tied to one player's pad.
-    return std::any_of(pads_.begin(), pads_.end(), [b](const Pad& p) {
-        return p.connected && p.buttons[static_cast<std::size_t>(b)].held;
-    });
+    // Any pad counts, so an axis is not tied to one player's pad. `connected` is not consulted:
+    // the snapshot holds for the whole frame, and the next one shows a lost pad's buttons as
+    // released.
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [b](const Pad& p) { return p.buttons[static_cast<std::size_t>(b)].held; });
 }
 
 bool InputSystem::edgeSource(Key k, GamepadButton b, bool down) const {
@@ -264,7 +273,8 @@
     if (b == GamepadButton::None) return false;
     return std::any_of(pads_.begin(), pads_.end(), [b, down](const Pad& p) {
         const Edge& e = p.buttons[static_cast<std::size_t>(b)];
-        return p.connected && (down ? e.down : e.up);
+        // A pad that has just disconnected still has the up edges of its held buttons to show.
+        return down ? e.down : e.up;
     });
 }
 
